In the viewer, a menu entry and the command behind it are tied only by a text name that is written in two distant places. If the two spellings differ, the entry still appears enabled but does nothing, and nobody is told.

Please make each menu and pop-up command that this file carries out belong to its entry at the point where the entry is created, so that such a mismatch cannot happen. Names, captions, shortcuts, entry order and what each command does must stay as they are, and the buttons must keep starting the same commands.

The present design has two halves. `BuildMenus` and `BuildPopups` create the entries through `AddAction`, which gives each action an object name. Much later, `ConnectCommands` writes the same names again in a long run of `on("mnu...", ...)` calls. The overview comment says outright that the name is the only tie between a menu entry and its handler.

The weak point is the `on` lambda. It asks `Action()` for the name and connects only if an action comes back, and its own comment admits that a missing name is passed over silently. The compiler cannot help, because both sides are string literals, and nothing is reported at run time either.

Take the scanner entry as an example. Suppose its name becomes "mnuDigitalizar" in `BuildMenus` while `ConnectCommands` still says "mnuScanner". `Action()` then gives nullptr, the `if` fails, and "Capturar do Scanner..." stays enabled in the menu but does nothing when chosen. If the connection is made on the pointer that `AddAction` returns, the same rename leaves the entry working, because the name plays no part in the connection.

So I want to connect each entry where it is made. `AddAction` already returns the `QAction*`, and today that result is used only to disable `mnuSalvar` and to set up the layout switches. A small local `on` in both build functions can take that pointer and a slot and call `connect` with `QAction::triggered`. An entry and its handler then usually read as one line, which is also easier to review than two lists far apart.

The obvious alternative is to keep the two lists and make `on` complain about an unknown name. That would only report the mistake once the program runs, and the duplication would remain. A table of names, captions and slots is another possibility, but the slots are a mixture of methods and lambdas, and separators and shared actions sit between the entries. Plain statements express that more simply.

Making the connections earlier should be harmless. A slot reads members such as `CurrentFolder`, `CurrentImage` and `Hooks` when the command runs, not when it is connected. The hooks are still tested inside the handlers, so a hook that is set after construction works, and an unset one is still skipped. The program builds the menus, then the pop-ups, and then calls `ConnectCommands`, and that order does not change.

Some commands are started from more than one function, so lambdas local to `ConnectCommands` no longer serve them all. Showing the basket, adding the selection to it, starting the slide show and sending the picture to the editor become file-local functions that take the viewer. They cannot be new members, since the class declaration stays as it is. They need only public members; for the picture size, `ViewerImage()` returns the same object as `m_image`.

The order inside those commands matters. Adding the selection shows the basket first and then passes `SelectedPaths()`. Sending to the editor calls `SendToEditor()` first, ignores its result, and then reports the canvas size. With a shown picture of 800 by 600, `editorCanvasSize` gets 800 and 600 both today and afterwards. I keep both sequences exactly.

The handlers used by a single entry move into the statement that makes the entry. For `mnuEnviarEmail`, an empty `CurrentImage` must still call `sendEmail` with an empty list, not with a list that holds one empty string; with "/fotos/a.jpg" shown, the list holds that one path. The file chooser behind `mnuAbrirImagem` still returns early on an empty name, so cancelling leaves the shown image alone.

The hidden layout switches need more care, because a loop makes all three alike while their handlers differ. A local lambda that takes name, caption and slot keeps the common setup in one place. `SetShowEffects` and `SetShowNavigation` can be passed directly, since they accept the `checked` flag. The preview switch needs a lambda, because `ShowPictureInPreview()` has to follow `SetShowPreview(checked)`. As the captions become `QStringLiteral`, the remark about decoding them as UTF-8 goes away with the loop.

The initial check mark is set before the switch is connected, and `setChecked` does not emit `triggered` in any case, so building the menu runs no layout command. When `mnuPreVisualizacao` is triggered for the first time, its mark flips from true to false, the handler gets false, and the pane is hidden. That is what happens today too. The object names must stay, because the setters look these actions up by name.

Not every entry gets a handler here. `mnuCorte`, the two rotation entries beside it and `mnuZoomAutomatico` have none in the present `on` calls either. They are probably connected by the image page through `Action()`, which I should confirm before touching them. I leave them as plain `AddAction` calls with unchanged names, and the overview comment should say that such entries can still be connected by name.

The pop-ups repeat some commands and share others. "mnuDuplicarPastaPop" is an action of its own and needs its own connection. `mnuTamanhoOriginal` in `popImagem` is the menu bar's own action added again, so connecting it a second time would be wrong. `ConnectCommands` keeps the buttons and the other widgets; for the basket and slide show buttons it needs only two thin lambdas that call the shared functions.

A test should find each of these actions with `Action()`, trigger it, and check that the expected hook runs exactly once, since a connection left behind in the old place would run it twice. Triggering both `mnuTelaCheia` and `mnuSlideShow` should give the slide show hook the tree's folder and the shown image. Further useful cases are the empty e-mail list, the basket being shown before files are added, and `mnuSalvar` still starting disabled.

@@ -20,10 +20,45 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// Builds the viewer's menu bar and its three pop-up menus, then joins their actions, the buttons
-// and the other widgets to the viewer's methods. An action is known by the object name AddAction
-// gives it, and Action() is asked for that same name later, so the name is the only tie between a
-// menu entry and its handler. BuildMenus has to run first, BuildPopups next because it reuses some
+// The commands that more than one menu entry or button starts.
+namespace {
+
+void ShowBasket(TfrmPhotoView& viewer)
+{
+    if (viewer.Hooks.showBasket)
+        viewer.Hooks.showBasket();
+}
+
+void AddSelectionToBasket(TfrmPhotoView& viewer)
+{
+    ShowBasket(viewer);
+    if (viewer.Hooks.addToBasket)
+        viewer.Hooks.addToBasket(viewer.SelectedPaths());
+}
+
+// Full screen and slide show are one command: both menu entries and two buttons start it with
+// the tree's folder and the shown image.
+void StartSlideShow(TfrmPhotoView& viewer)
+{
+    if (viewer.Hooks.slideShow)
+        viewer.Hooks.slideShow(viewer.TreeFolder(), viewer.CurrentImage);
+}
+
+// The hand-over, then the shown picture's size as the editor's canvas.
+void SendToEditorWithCanvas(TfrmPhotoView& viewer)
+{
+    viewer.SendToEditor();
+    if (viewer.Hooks.editorCanvasSize)
+        viewer.Hooks.editorCanvasSize(viewer.ViewerImage().picture().width(), viewer.ViewerImage().picture().height());
+}
+
+} // namespace
+
+// Builds the viewer's menu bar and its three pop-up menus, then joins the buttons and the other
+// widgets to the viewer's methods. A menu command carried out from this file is connected where
+// its entry is made. Every action also gets an object name from AddAction, by which Action() finds
+// it later; an entry made without a handler here can still be connected through that name.
+// BuildMenus has to run first, BuildPopups next because it reuses some
 // of those actions, and ConnectCommands last. Basket, e-mail, slide show, editor and settings are
 // reached through the functions in Hooks, which are tested when a command runs, so an unset one is
 // skipped.
@@ -44,75 +79,103 @@
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
+    // Joins an entry to its command. The slot may be a method or a lambda; one without a parameter
+    // simply drops the checked flag that triggered carries.
+    auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
+
     QMenu* file = MainMenu->addMenu(QStringLiteral("&Arquivo"));
     file->setObjectName(QStringLiteral("mnuArquivo"));
-    AddAction(file, "mnuAbrirImagem", QStringLiteral("&Abrir imagem / foto"), QKeySequence::Open);
+    on(AddAction(file, "mnuAbrirImagem", QStringLiteral("&Abrir imagem / foto"), QKeySequence::Open), [this] {
+        const QString path = platform::dialogs().openFileName(
+            this, QString(), CurrentFolder,
+            QStringLiteral("Imagens (*.jpg *.jpeg *.jpe *.bmp *.gif *.png *.ico *.wmf *.heic *.heif *.avif *.webp *.tif *.tiff);;Todos os arquivos (*)"));
+        // An empty name means that no file was chosen; the shown image and page then stay as they
+        // are.
+        if (path.isEmpty())
+            return;
+        OpenImageFile(path, true);
+        ShowImagePage();
+    });
     // Starts disabled, and a disabled action ignores its shortcut too, so F2 does nothing until
     // the entry is enabled.
-    AddAction(file, "mnuSalvar", QStringLiteral("Salvar (F2)"), Qt::Key_F2)->setEnabled(false);
-    AddAction(file, "mnuScanner", QStringLiteral("Capturar do Scanner..."));
+    QAction* save = AddAction(file, "mnuSalvar", QStringLiteral("Salvar (F2)"), Qt::Key_F2);
+    save->setEnabled(false);
+    on(save, &TfrmPhotoView::SaveAs);
+    on(AddAction(file, "mnuScanner", QStringLiteral("Capturar do Scanner...")), &TfrmPhotoView::AcquireFromScanner);
     file->addSeparator();
-    AddAction(file, "mnuAdicionarSelecao", QStringLiteral("Adicionar arquivos selecionados à lista de seleção"));
-    AddAction(file, "mnuExibirSelecao", QStringLiteral("Exibir lista de arquivos selecionados"));
-    AddAction(file, "mnuDuplicarPasta", QStringLiteral("Duplicar a pasta selecionada"));
-    AddAction(file, "mnuEnviarEmail", QStringLiteral("&Enviar esta imagem por e-mail"));
+    on(AddAction(file, "mnuAdicionarSelecao", QStringLiteral("Adicionar arquivos selecionados à lista de seleção")), [this] { AddSelectionToBasket(*this); });
+    on(AddAction(file, "mnuExibirSelecao", QStringLiteral("Exibir lista de arquivos selecionados")), [this] { ShowBasket(*this); });
+    on(AddAction(file, "mnuDuplicarPasta", QStringLiteral("Duplicar a pasta selecionada")), &TfrmPhotoView::DuplicateFolder);
+    on(AddAction(file, "mnuEnviarEmail", QStringLiteral("&Enviar esta imagem por e-mail")), [this] {
+        // With no image shown the hook is still called, with an empty list rather than a list
+        // holding one empty path.
+        if (Hooks.sendEmail)
+            Hooks.sendEmail(CurrentImage.isEmpty() ? QStringList() : QStringList{CurrentImage});
+    });
     file->addSeparator();
-    AddAction(file, "mnuFechar", QStringLiteral("Fechar"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    on(AddAction(file, "mnuFechar", QStringLiteral("Fechar"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &TfrmPhotoView::CloseCommand);
 
     QMenu* edit = MainMenu->addMenu(QStringLiteral("&Editar"));
     edit->setObjectName(QStringLiteral("mnuEditar"));
-    AddAction(edit, "mnuColar", QStringLiteral("Colar da área de transferência"), QKeySequence::Paste);
+    on(AddAction(edit, "mnuColar", QStringLiteral("Colar da área de transferência"), QKeySequence::Paste), &TfrmPhotoView::PasteFromClipboard);
     AddAction(edit, "mnuCorte", QStringLiteral("Ferramenta de corte"), QKeySequence(Qt::CTRL | Qt::Key_K));
     edit->addSeparator();
     AddAction(edit, "mnuGirarDireita", QStringLiteral("Girar para a direita"), QKeySequence(Qt::CTRL | Qt::Key_R));
     AddAction(edit, "mnuGirarEsquerda", QStringLiteral("Girar para a esquerda"), QKeySequence(Qt::CTRL | Qt::Key_L));
     edit->addSeparator();
-    AddAction(edit, "mnuAbrirNoEditor", QStringLiteral("Abrir no Editor"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    on(AddAction(edit, "mnuAbrirNoEditor", QStringLiteral("Abrir no Editor"), QKeySequence(Qt::CTRL | Qt::Key_E)), [this] { SendToEditorWithCanvas(*this); });
 
     // The & marks the Alt letter. It sits on the x because "&Editar" already takes E; "A&juda"
     // uses j for the same reason, as "&Arquivo" takes A.
     QMenu* view = MainMenu->addMenu(QStringLiteral("E&xibir"));
     view->setObjectName(QStringLiteral("mnuExibir"));
-    AddAction(view, "mnuProxima", QStringLiteral("Próxima imagem"), Qt::Key_PageDown);
-    AddAction(view, "mnuAnterior", QStringLiteral("Imagem anterior"), Qt::Key_PageUp);
+    on(AddAction(view, "mnuProxima", QStringLiteral("Próxima imagem"), Qt::Key_PageDown), &TfrmPhotoView::ShowNext);
+    on(AddAction(view, "mnuAnterior", QStringLiteral("Imagem anterior"), Qt::Key_PageUp), &TfrmPhotoView::ShowPrior);
     view->addSeparator();
     AddAction(view, "mnuAjustarTela", QStringLiteral("Ajustar imagem à tela"), QKeySequence(Qt::CTRL | Qt::Key_0));
     AddAction(view, "mnuMaisZoom", QStringLiteral("Mais zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     AddAction(view, "mnuMenosZoom", QStringLiteral("Menos zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     AddAction(view, "mnuTamanhoOriginal", QStringLiteral("Exibir no tamanho original"), QKeySequence(Qt::CTRL | Qt::Key_1));
     view->addSeparator();
-    AddAction(view, "mnuTelaCheia", QStringLiteral("Exibir em tela cheia"), Qt::Key_F5);
-    AddAction(view, "mnuSlideShow", QStringLiteral("Slide Show"));
+    on(AddAction(view, "mnuTelaCheia", QStringLiteral("Exibir em tela cheia"), Qt::Key_F5), [this] { StartSlideShow(*this); });
+    on(AddAction(view, "mnuSlideShow", QStringLiteral("Slide Show")), [this] { StartSlideShow(*this); });
     view->addSeparator();
-    AddAction(view, "mnuExibicaoPadrao", QStringLiteral("Exibição padrão"));
-    AddAction(view, "mnuExibicaoAjustes", QStringLiteral("Exibição para ajustes"));
+    on(AddAction(view, "mnuExibicaoPadrao", QStringLiteral("Exibição padrão")), &TfrmPhotoView::StandardLayout);
+    on(AddAction(view, "mnuExibicaoAjustes", QStringLiteral("Exibição para ajustes")), &TfrmPhotoView::AdjustLayoutOn);
     view->addSeparator();
     AddAction(view, "mnuExibirNomes", QStringLiteral("Exibir nomes dos arquivos"));
-    // Layout switches kept in the menu but not shown.
-    for (auto [name, caption] : {std::pair{"mnuAjustes", "Ajustes"}, std::pair{"mnuNavegacao", "Navegação"},
-                                 std::pair{"mnuPreVisualizacao", "Pré-visualização"}}) {
-        // The captions are plain char strings with accented letters, so they are decoded as UTF-8;
-        // Latin-1, which is enough for the names, would garble them. The check marks follow the
-        // layout values: SetShowEffects, SetShowNavigation and SetShowPreview look these actions
-        // up by name and set them.
-        QAction* action = AddAction(view, name, QString::fromUtf8(caption));
+    // Layout switches kept in the menu but not shown. The check marks follow the layout values:
+    // SetShowEffects, SetShowNavigation and SetShowPreview look these actions up by name and set
+    // them. By the time triggered arrives the check mark has already flipped, so checked is the new
+    // state and can be passed on as it is. The setter's own setChecked() then changes nothing.
+    auto layoutSwitch = [&](const char* name, const QString& caption, auto slot) {
+        QAction* action = AddAction(view, name, caption);
         action->setCheckable(true);
         action->setChecked(true);
         action->setVisible(false);
-    }
+        on(action, slot);
+    };
+    layoutSwitch("mnuAjustes", QStringLiteral("Ajustes"), &TfrmPhotoView::SetShowEffects);
+    layoutSwitch("mnuNavegacao", QStringLiteral("Navegação"), &TfrmPhotoView::SetShowNavigation);
+    layoutSwitch("mnuPreVisualizacao", QStringLiteral("Pré-visualização"), [this](bool checked) {
+        // The pane is shown or hidden and the new state stored first; the picture for it comes
+        // after.
+        SetShowPreview(checked);
+        ShowPictureInPreview();
+    });
 
     QMenu* tools = MainMenu->addMenu(QStringLiteral("&Ferramentas"));
     tools->setObjectName(QStringLiteral("mnuFerramentas"));
     AddAction(tools, "mnuExibirMiniaturas", QStringLiteral("Exibir miniaturas"));
-    AddAction(tools, "mnuCestaImagens", QStringLiteral("Cesta de imagens"));
+    on(AddAction(tools, "mnuCestaImagens", QStringLiteral("Cesta de imagens")), [this] { ShowBasket(*this); });
     tools->addSeparator();
-    AddAction(tools, "mnuConfiguracoes", QStringLiteral("Configurações..."));
+    on(AddAction(tools, "mnuConfiguracoes", QStringLiteral("Configurações...")), [this] { if (Hooks.openSettings) Hooks.openSettings(); });
 
     QMenu* help = MainMenu->addMenu(QStringLiteral("A&juda"));
     help->setObjectName(QStringLiteral("mnuAjudaMenu"));
-    AddAction(help, "mnuAjuda", QStringLiteral("Ajuda do Lumebra"), QKeySequence::HelpContents);
+    on(AddAction(help, "mnuAjuda", QStringLiteral("Ajuda do Lumebra"), QKeySequence::HelpContents), [] { ShowHelp(); });
     help->addSeparator();
-    AddAction(help, "mnuSobre", QStringLiteral("Sobre o Lumebra"));
+    on(AddAction(help, "mnuSobre", QStringLiteral("Sobre o Lumebra")), &TfrmPhotoView::ShowAboutWindow);
 }
 
 // Commands that also stand in the menu bar come in two forms here. Some get an action of their
@@ -121,29 +184,41 @@
 // bar's own action added again.
 void TfrmPhotoView::BuildPopups()
 {
+    // As in BuildMenus: joins an entry to its command.
+    auto on = [this](QAction* action, auto slot) { connect(action, &QAction::triggered, this, slot); };
+
     popPastas = new QMenu(this);
     popPastas->setObjectName(QStringLiteral("popPastas"));
-    AddAction(popPastas, "mnuRenomearPasta", QStringLiteral("Renomear a pasta"));
-    AddAction(popPastas, "mnuCriarPasta", QStringLiteral("Criar pasta"));
-    AddAction(popPastas, "mnuDuplicarPastaPop", QStringLiteral("Duplicar a pasta selecionada"));
-    AddAction(popPastas, "mnuExcluirPasta", QStringLiteral("Excluir a pasta selecionada"));
+    on(AddAction(popPastas, "mnuRenomearPasta", QStringLiteral("Renomear a pasta")), &TfrmPhotoView::RenameFolder);
+    on(AddAction(popPastas, "mnuCriarPasta", QStringLiteral("Criar pasta")), &TfrmPhotoView::CreateFolder);
+    on(AddAction(popPastas, "mnuDuplicarPastaPop", QStringLiteral("Duplicar a pasta selecionada")), &TfrmPhotoView::DuplicateFolder);
+    on(AddAction(popPastas, "mnuExcluirPasta", QStringLiteral("Excluir a pasta selecionada")), &TfrmPhotoView::DeleteFolderTree);
     popPastas->addSeparator();
-    AddAction(popPastas, "mnuAdicionarPasta", QStringLiteral("Adicionar arquivos desta pasta à lista de arquivos selecionados"));
+    on(AddAction(popPastas, "mnuAdicionarPasta", QStringLiteral("Adicionar arquivos desta pasta à lista de arquivos selecionados")), [this] {
+        // The basket and the file list are brought up even when no folder is current; only the
+        // adding below is skipped then.
+        ShowBasket(*this);
+        ShowFileList(true);
+        SetViewMode(0);
+        // The folder itself: the basket adds every image file below it.
+        if (Hooks.addToBasket && !CurrentFolder.isEmpty())
+            Hooks.addToBasket({CurrentFolder});
+    });
 
     popArquivos = new QMenu(this);
     popArquivos->setObjectName(QStringLiteral("popArquivos"));
-    AddAction(popArquivos, "mnuClarivo", QStringLiteral("Ajustar com o Clarivo"));
-    AddAction(popArquivos, "mnuRenomearArquivo", QStringLiteral("&Renomear arquivo"));
-    AddAction(popArquivos, "mnuEnviarEditor", QStringLiteral("Enviar para o Editor de imagens"));
+    on(AddAction(popArquivos, "mnuClarivo", QStringLiteral("Ajustar com o Clarivo")), [this] { if (Hooks.openClarivo) Hooks.openClarivo(); });
+    on(AddAction(popArquivos, "mnuRenomearArquivo", QStringLiteral("&Renomear arquivo")), &TfrmPhotoView::RenameFile);
+    on(AddAction(popArquivos, "mnuEnviarEditor", QStringLiteral("Enviar para o Editor de imagens")), [this] { SendToEditorWithCanvas(*this); });
     popArquivos->addSeparator();
-    AddAction(popArquivos, "mnuExibirSelecaoPop", QStringLiteral("Exibir lista de seleção de arquivos"));
-    AddAction(popArquivos, "mnuAdicionarSelecaoPop", QStringLiteral("Adicionar arquivos selecionados à lista de seleção"));
-    AddAction(popArquivos, "mnuEnviarSelecionadas", QStringLiteral("Enviar imagens selecionadas por e-mail"));
+    on(AddAction(popArquivos, "mnuExibirSelecaoPop", QStringLiteral("Exibir lista de seleção de arquivos")), [this] { ShowBasket(*this); });
+    on(AddAction(popArquivos, "mnuAdicionarSelecaoPop", QStringLiteral("Adicionar arquivos selecionados à lista de seleção")), [this] { AddSelectionToBasket(*this); });
+    on(AddAction(popArquivos, "mnuEnviarSelecionadas", QStringLiteral("Enviar imagens selecionadas por e-mail")), [this] { if (Hooks.sendEmail) Hooks.sendEmail(SelectedPaths()); });
 
     popImagem = new QMenu(this);
     popImagem->setObjectName(QStringLiteral("popImagem"));
-    AddAction(popImagem, "mnuVisualizarProxima", QStringLiteral("Visualizar a próxima"));
-    AddAction(popImagem, "mnuVisualizarAnterior", QStringLiteral("Visualizar a anterior"));
+    on(AddAction(popImagem, "mnuVisualizarProxima", QStringLiteral("Visualizar a próxima")), &TfrmPhotoView::ShowNext);
+    on(AddAction(popImagem, "mnuVisualizarAnterior", QStringLiteral("Visualizar a anterior")), &TfrmPhotoView::ShowPrior);
     popImagem->addSeparator();
     AddAction(popImagem, "mnuZoomAutomatico", QStringLiteral("Zoom automático"));
     AddAction(popImagem, "mnuMaisZoomPop", QStringLiteral("Mais Zoom"));
@@ -169,27 +244,9 @@
 // on the old one.
 void TfrmPhotoView::ConnectCommands()
 {
-    auto on = [this](const char* name, auto slot) {
-        // A name without an action is passed over silently, so after renaming an entry its name
-        // must be changed here as well. The slot may be a method or a lambda; one without a
-        // parameter simply drops the checked flag that triggered carries.
-        if (QAction* action = Action(QLatin1String(name)))
-            connect(action, &QAction::triggered, this, slot);
-    };
-    auto showBasket = [this] { if (Hooks.showBasket) Hooks.showBasket(); };
-    auto addSelection = [this] {
-        if (Hooks.showBasket)
-            Hooks.showBasket();
-        if (Hooks.addToBasket)
-            Hooks.addToBasket(SelectedPaths());
-    };
-    auto sendSelection = [this] { if (Hooks.sendEmail) Hooks.sendEmail(SelectedPaths()); };
-    // With no image shown the hook is still called, with an empty list rather than a list holding
-    // one empty path.
-    auto sendShown = [this] { if (Hooks.sendEmail) Hooks.sendEmail(CurrentImage.isEmpty() ? QStringList() : QStringList{CurrentImage}); };
-    // Full screen and slide show are one command: both menu entries and two buttons start it with
-    // the tree's folder and the shown image.
-    auto fullScreen = [this] { if (Hooks.slideShow) Hooks.slideShow(TreeFolder(), CurrentImage); };
+    // The menu entries already have their handlers; these two commands also have buttons.
+    auto showBasket = [this] { ShowBasket(*this); };
+    auto fullScreen = [this] { StartSlideShow(*this); };
 
     // Top bar.
     connect(btnAbrir, &QToolButton::clicked, this, [this] { Action(QStringLiteral("mnuAbrirImagem"))->trigger(); });
@@ -213,88 +270,6 @@
     connect(btnSlide, &QToolButton::clicked, this, fullScreen);
     connect(btnFechar, &QToolButton::clicked, this, &TfrmPhotoView::CloseCommand);
 
-    // Menu "Arquivo".
-    on("mnuAbrirImagem", [this] {
-        const QString file = platform::dialogs().openFileName(
-            this, QString(), CurrentFolder,
-            QStringLiteral("Imagens (*.jpg *.jpeg *.jpe *.bmp *.gif *.png *.ico *.wmf *.heic *.heif *.avif *.webp *.tif *.tiff);;Todos os arquivos (*)"));
-        // An empty name means that no file was chosen; the shown image and page then stay as they
-        // are.
-        if (file.isEmpty())
-            return;
-        OpenImageFile(file, true);
-        ShowImagePage();
-    });
-    on("mnuSalvar", &TfrmPhotoView::SaveAs);
-    on("mnuScanner", &TfrmPhotoView::AcquireFromScanner);
-    on("mnuAdicionarSelecao", addSelection);
-    on("mnuExibirSelecao", showBasket);
-    on("mnuDuplicarPasta", &TfrmPhotoView::DuplicateFolder);
-    on("mnuEnviarEmail", sendShown);
-    on("mnuFechar", &TfrmPhotoView::CloseCommand);
-
-    // Menu "Editar" and the image pop-up.
-    on("mnuColar", &TfrmPhotoView::PasteFromClipboard);
-    // The hand-over, then the shown picture's size as the editor's canvas.
-    auto sendToEditor = [this] {
-        SendToEditor();
-        if (Hooks.editorCanvasSize)
-            Hooks.editorCanvasSize(m_image.picture().width(), m_image.picture().height());
-    };
-    on("mnuAbrirNoEditor", sendToEditor);
-    on("mnuEnviarEditor", sendToEditor);
-    on("mnuVisualizarProxima", &TfrmPhotoView::ShowNext);
-    on("mnuVisualizarAnterior", &TfrmPhotoView::ShowPrior);
-
-    // Menu "Exibir".
-    on("mnuProxima", &TfrmPhotoView::ShowNext);
-    on("mnuAnterior", &TfrmPhotoView::ShowPrior);
-    on("mnuTelaCheia", fullScreen);
-    on("mnuSlideShow", fullScreen);
-    on("mnuExibicaoPadrao", &TfrmPhotoView::StandardLayout);
-    on("mnuExibicaoAjustes", &TfrmPhotoView::AdjustLayoutOn);
-    // By the time triggered arrives the check mark has already flipped, so checked is the new
-    // state and can be passed on as it is. The setter's own setChecked() then changes nothing.
-    on("mnuAjustes", [this](bool checked) { SetShowEffects(checked); });
-    on("mnuNavegacao", [this](bool checked) { SetShowNavigation(checked); });
-    on("mnuPreVisualizacao", [this](bool checked) {
-        // The pane is shown or hidden and the new state stored first; the picture for it comes
-        // after.
-        SetShowPreview(checked);
-        ShowPictureInPreview();
-    });
-
-    // Menus "Ferramentas" and "Ajuda".
-    on("mnuCestaImagens", showBasket);
-    on("mnuConfiguracoes", [this] { if (Hooks.openSettings) Hooks.openSettings(); });
-    on("mnuAjuda", [] { ShowHelp(); });
-    on("mnuSobre", &TfrmPhotoView::ShowAboutWindow);
-
-    // Tree pop-up.
-    on("mnuRenomearPasta", &TfrmPhotoView::RenameFolder);
-    on("mnuCriarPasta", &TfrmPhotoView::CreateFolder);
-    on("mnuDuplicarPastaPop", &TfrmPhotoView::DuplicateFolder);
-    on("mnuExcluirPasta", &TfrmPhotoView::DeleteFolderTree);
-    on("mnuAdicionarPasta", [this] {
-        if (Hooks.showBasket)
-            Hooks.showBasket();
-        // The basket and the file list are brought up even when no folder is current; only the
-        // adding below is skipped then.
-        ShowFileList(true);
-        SetViewMode(0);
-        // The folder itself: the basket adds every image file below it.
-        if (Hooks.addToBasket && !CurrentFolder.isEmpty())
-            Hooks.addToBasket({CurrentFolder});
-    });
-
-    // List pop-up.
-    on("mnuClarivo", [this] { if (Hooks.openClarivo) Hooks.openClarivo(); });
-    on("mnuRenomearArquivo", &TfrmPhotoView::RenameFile);
-    on("mnuExibirSelecaoPop", showBasket);
-    on("mnuAdicionarSelecaoPop", addSelection);
-    on("mnuEnviarSelecionadas", sendSelection);
-
-
     // Folder bar and preview pane.
     connect(btnAcima, &QToolButton::clicked, this, &TfrmPhotoView::GoUp);
     connect(btnPastaAnterior, &QToolButton::clicked, this, &TfrmPhotoView::GoToPreviousFolder);
